The test that starts the host with texts that are not valid UTF-8 knows just one such text: "caf" followed by the byte 351 (octal). Malformed text takes other forms, and the host may meet them too. Please also start the host with a stray continuation byte, with a multi-byte sequence that breaks off after two bytes, and with a byte that UTF-8 never uses. In these runs the text should be the host's name, last argument, a variable, its home and its working folder at once. A failure should show which bytes were used. The existing cases keep their names and their text.

The script that bash runs always begins with `odd=$(printf 'caf\351'); `, because that text is a fixed part of the `QStringLiteral` in the test body. An `OddProcess` row can only say how the host is started, through `script`, and it has no say in which bytes `$odd` holds. So the whole table varies the place of the text and never the text itself. The byte 351 is the first byte of a three-byte UTF-8 sequence, and here nothing continues it. That is one kind of malformed input, but a decoder usually has separate branches for a continuation byte without a start, for a sequence that breaks off later, and for a byte that is not allowed anywhere.

The bytes therefore become part of the row. I give `OddProcess` a third member, `text`, which holds the format for printf, with the octal escapes still written out. Its default member initializer is `caf\351`, so rows that name only a name and a script stay as they are and build the same script as today. The struct remains an aggregate, since C++14 and later allow default member initializers there, and `std::filesystem` in the test support code already requires C++17.

The obvious alternative is `::testing::Combine` over ways and texts. It would multiply the number of host runs by the number of texts, it would repeat `None`, whose script does not use `$odd` at all, and it would change the name of each existing case. I prefer one script, `OddEverywhere`, that puts the text in several places at once, and one row per kind of malformed text. That costs four more runs. The first of these rows, `Everywhere`, keeps the default text on purpose. If it fails as well, the combination of places is the likely cause, and if only one of the other three fails, its bytes are.

For `WorkingFolder` the script begins with `odd=$(printf 'caf\351'); ` under the present lines, so `$odd` holds the bytes 63 61 66 e9 in hexadecimal. Under the new lines the prefix is put together from `row.text`, and the result is the same string. For `EverywhereContinuation` the prefix becomes `odd=$(printf 'caf\200'); ` and `$odd` holds 63 61 66 80, which no row can produce today. `EverywhereUnfinished` gives 63 61 66 e2 82, and `EverywhereNeverUsed` gives the single byte ff, so its text contains no valid character at all.

The text stands between single quotes and is printf's format, so it must contain neither a quote nor a percent sign. The four texts respect that, and the comment on `text` says so for whoever adds the next one. None of them contains a slash or a zero byte either, so each can serve as a folder name, an argument and a variable's value. The shared script makes a single folder below `$0` and uses it both as home and as working folder, so `mkdir` runs once. Changing into that folder is safe only if the host's path is absolute, but `WorkingFolder` already relies on that. The temporary folder is removed through `std::filesystem`, which copes with names of any bytes.

The comment in the test body explains the escape 351 as if it were the only one, which would no longer be true. That explanation moves to the default value in the struct, and the body only says that printf turns the escapes into bytes. I also add a `SCOPED_TRACE` with `row.text`, so that a failed expectation shows the escapes and nobody has to look them up in the table.

What the new rows should pin down is what the test's name says: the host finds its update and keeps its main thread, whatever is wrong with the text. I expect them to pass, because code that copes with a lone 351 probably treats the text as bytes or replaces whatever it cannot decode. That is an inference about the host, however, so the three new texts still have to be run against it.

@@ -16,6 +16,9 @@
 {
     char const* name;
     char const* script; ///< starts its arguments; "$odd" is the text
+    /// The text as a format for printf, with octal escapes, but without quotes and percent signs.
+    /// The byte 351, standing alone after "caf", starts a sequence that nothing continues.
+    char const* text = "caf\\351";
 };
 
 std::ostream& operator<<(std::ostream& out, OddProcess const& row)
@@ -30,9 +33,13 @@
 TEST_P(ProcessWithOddTexts, FindsItsUpdateAndKeepsItsMainThread)
 {
     LibraryPlace const place;
-    // printf turns the octal escape 351 into one byte, which standing alone after "caf" is not
-    // valid UTF-8.
-    QString const script = QStringLiteral("odd=$(printf 'caf\\351'); ") + QString::fromLatin1(GetParam().script);
+    OddProcess const& row = GetParam();
+    // A failure shows the bytes, still as escapes.
+    SCOPED_TRACE(row.text);
+    // printf turns each octal escape of the text into one byte, so that the text is not valid
+    // UTF-8.
+    QString const script = QStringLiteral("odd=$(printf '") + QString::fromLatin1(row.text) +
+                           QStringLiteral("'); ") + QString::fromLatin1(row.script);
     // With -c, bash sets $0 to the place's folder and $1 to the host, and the feed, check and main
     // follow as the remaining arguments, which each script passes on with "$@".
     QStringList const lines =
@@ -45,8 +52,14 @@
     EXPECT_EQ(lines.count(QStringLiteral("main 1")), 1) << qPrintable(lines.join(QLatin1Char('\n')));
 }
 
+// Gives the host the text in several places at once: as its name, its last argument, a variable,
+// its home and its working folder.
+constexpr char const* OddEverywhere = "export ODD=\"$odd\" HOME=\"$0/$odd\"; mkdir \"$HOME\"; cd \"$HOME\"; "
+                                      "exec -a \"$odd\" \"$@\" \"$odd\"";
+
 // "None" starts the host unchanged, as a comparison; the rows that use shift drop the host's path
-// from the arguments and start a copy of the host or a link to it.
+// from the arguments and start a copy of the host or a link to it. The rows with OddEverywhere
+// differ only in what is wrong with the text; the first has the usual text, as their comparison.
 INSTANTIATE_TEST_SUITE_P(
     Every, ProcessWithOddTexts,
     ::testing::Values(OddProcess{"None", "exec \"$@\""}, OddProcess{"Name", "exec -a \"$odd\" \"$@\""},
@@ -58,7 +71,14 @@
                       OddProcess{"WorkingFolder", "mkdir \"$0/$odd\"; cd \"$0/$odd\"; exec \"$@\""},
                       OddProcess{"Folder",
                                  "mkdir \"$0/$odd\"; cp \"$1\" \"$0/$odd/host\"; shift; exec \"$0/$odd/host\" \"$@\""},
-                      OddProcess{"LinkToIt", "ln -s \"$1\" \"$0/$odd\"; shift; exec \"$0/$odd\" \"$@\""}),
+                      OddProcess{"LinkToIt", "ln -s \"$1\" \"$0/$odd\"; shift; exec \"$0/$odd\" \"$@\""},
+                      OddProcess{"Everywhere", OddEverywhere},
+                      // A continuation byte that no sequence has started.
+                      OddProcess{"EverywhereContinuation", OddEverywhere, "caf\\200"},
+                      // The first two bytes of a sequence of three.
+                      OddProcess{"EverywhereUnfinished", OddEverywhere, "caf\\342\\202"},
+                      // A byte that UTF-8 never uses, and no valid character beside it.
+                      OddProcess{"EverywhereNeverUsed", OddEverywhere, "\\377"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
